The route tests leave several promises of the Route class unchecked. Only "err" is tried against the full range of severities. "?" is never tried on a host that is too short or too long, and "[...]" is never matched at all. No test combines conditions on several labels, or shows that a sink still gets alerts that merely resemble its own failure. Constructing a Route from a malformed text is not tested either. Please cover these cases without weakening an existing check, so that a regression cannot silently send alerts to the wrong sink.

The severity test builds one route, "severity>=err", and asks it about the eight severities in two loops, four that it must take and four that it must not. That pins the boundary for a single threshold. If another severity name were read with the wrong rank, "crit" or "notice" for instance, this test would still pass. Administrators can name any of the eight, so I want each one to be tried as the threshold.

The ranking is a plain order, so one list and two indexes are enough. With the gravest severity first, a route that names position `named` must take an alert at position `given` exactly when `given <= named`. This gives 64 combinations, and the eight that exist today are the row where `named` is 3, which is "err". No present check is lost, and a failure message can name both severities.

I could take the list from `events::kSeverities`, which holds the same names in the same order. I prefer to spell it out in the test. The private `mildest_` in Route is documented as a place in that vector, so the implementation very probably ranks by it. A test that read the same vector would accept any reordering of it, whereas the present loops would catch one that moves a severity across "err", and I do not want to weaken that.

As an example, take "severity>=crit" and an alert with severity "err". The present loops never build that route, so nothing is asserted about it. In the new loops `named` is 2 and `given` is 3, so `given <= named` is false and `Takes` must return false. For "severity>=debug" `named` is 7, and all eight alerts must be taken.

Patterns need their negative side. The header promises "*", "?" and "[...]", with case counting. A "?" that also accepted no character, or several, would still match "web1" against "web?". I therefore ask about "web" and "web12" as well, both of which must be refused because a "?" is one character and the pattern covers the whole value. For brackets, "web[12]" must take "web2", refuse "web3", and refuse "web12", since a bracket is also one character. "[ab]*" must take "b1" and refuse "B1".

These checks vary the route text and the host together, so a small lambda inside the test keeps each case on one line. It starts from `AlertOf("DISK")` and replaces the host. I leave `AlertOf` as it is, because a host parameter there would serve this one test only. The lambda leaves `line_host` empty, so the host that it sets is the one that is matched.

The rule on joining conditions is "or" within one name and "and" between names. The test for it uses source, host and severity, but no labels. Labels are the interesting case, because the name of the condition includes the name of the label: "label.team" and "label.site" are two names, although both begin with "label.". If an implementation grouped them under one name, a site that matches would make up for a team that does not.

So I use the route "label.team=db,label.team=web,label.site=berlin". An alert with team "web" and site "berlin" satisfies one of the two team conditions and the site condition, so it is taken. With team "mail" and site "berlin" neither team condition holds, so it is refused. With team "web" and no site it is refused too, because "berlin" cannot match a label that is absent. I do not assert what "label.site=*" does for an absent label, because the header does not say so plainly.

The exception for a sink's own failure must also be narrow. `IsAboutSink` is documented as asking whether this is the monitor's own alert that the sink fails or fails no longer. The "about" label alone does not say that, since a backlog alert uses the same label for an input, and an input can be called "mail". Likewise event number 8 from source "DISK" is an ordinary event. A sink called "mail" must get both, otherwise real alerts vanish without a trace. In the same test I check the other direction with a condition set: "source=SYSLOGMON" matches the failure alert, yet the sink "mail" must not get it, while the sink "page" must.

The constructor has a contract of its own: it throws `host::Error` for what is no route, and the error names the mistake. `CheckRoute` only returns a text, so its results say nothing about whether a bad route can be constructed. I try a bare name, an empty source pattern, the wrong operator, an unknown severity, a label without a name and an unknown condition. For the misspelt "sevrity>=err" behind a valid source condition I also catch the error and look for the misspelt condition in its text. I do not compare the whole text, because the header promises what it tells and not its wording.

The empty text must stay out of that list. `CheckRoute` refuses it, but the header says that the constructor accepts it and takes all alerts. A loop that expected both to agree on every text would be wrong, so a comment says why it is missing. Also, `Route(bad);` as a statement would declare a variable called `bad` instead of constructing a temporary. Passing the sink name as a second argument avoids that trap.

The additions need `agent/host/error.h` for the exception type, and I include `<string>` and `<vector>` directly because the test now uses both by name. Nothing in the program has to change: each expectation follows from the documented behaviour of `Route`, `IsAboutSink` and the conditions. I still have to build and run the tests, and if one fails I would look at the implementation before touching the expectation.

@@ -1,7 +1,10 @@
 // Which alerts a sink gets.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "agent/alerts/own_alert.h"
+#include "agent/host/error.h"
 #include "agent/sinks/route.h"
 
 namespace {
@@ -30,11 +33,15 @@
 // as the one named or graver.
 TEST(RouteTest, ASeverityTakesThoseAtOrAboveIt)
 {
-    const Route route("severity>=err");
-    for (const char *grave : {"emerg", "alert", "crit", "err"})
-        EXPECT_TRUE(route.Takes(AlertOf("DISK", grave))) << grave;
-    for (const char *mild : {"warning", "notice", "info", "debug"})
-        EXPECT_FALSE(route.Takes(AlertOf("DISK", mild))) << mild;
+    // Written out, not taken from events::kSeverities: a change of the order there must fail here.
+    const std::vector<std::string> ranked = {"emerg",   "alert",  "crit", "err",
+                                             "warning", "notice", "info", "debug"};
+    for (size_t named = 0; named < ranked.size(); ++named) {
+        const Route route("severity>=" + ranked[named]);
+        for (size_t given = 0; given < ranked.size(); ++given)
+            EXPECT_EQ(given <= named, route.Takes(AlertOf("DISK", ranked[given])))
+                << ranked[given] << " for severity>=" << ranked[named];
+    }
 }
 
 TEST(RouteTest, AnEventWithoutASeverityIsAWarning)
@@ -62,6 +69,23 @@
     EXPECT_TRUE(Route("label.site=").Takes(alert)) << "it has no such label";
 }
 
+// "?" stands for exactly one character, and "[...]" for exactly one of those in it.
+TEST(RouteTest, AQuestionMarkAndBracketsStandForOneCharacter)
+{
+    const auto takes = [](const std::string &conditions, const std::string &host) {
+        alerts::Alert alert = AlertOf("DISK");
+        alert.host = host;
+        return Route(conditions).Takes(alert);
+    };
+    EXPECT_FALSE(takes("host=web?", "web"));
+    EXPECT_FALSE(takes("host=web?", "web12"));
+    EXPECT_TRUE(takes("host=web[12]", "web2"));
+    EXPECT_FALSE(takes("host=web[12]", "web3"));
+    EXPECT_FALSE(takes("host=web[12]", "web12"));
+    EXPECT_TRUE(takes("host=[ab]*", "b1"));
+    EXPECT_FALSE(takes("host=[ab]*", "B1")) << "case counts";
+}
+
 // Conditions with the same name are joined by "or", those with different names by "and". FAN fails
 // on source, DISK at info fails on severity, and host db1 fails on host.
 TEST(RouteTest, OfOneNameOneMustHoldAndOfSeveralNamesEach)
@@ -74,6 +98,16 @@
     alerts::Alert elsewhere = AlertOf("DISK");
     elsewhere.host = "db1";
     EXPECT_FALSE(route.Takes(elsewhere));
+
+    // Each label is a name of its own.
+    const Route labelled("label.team=db,label.team=web,label.site=berlin");
+    alerts::Alert alert = AlertOf("DISK");
+    alert.labels = {{"team", "web"}, {"site", "berlin"}};
+    EXPECT_TRUE(labelled.Takes(alert));
+    alert.labels = {{"team", "mail"}, {"site", "berlin"}};
+    EXPECT_FALSE(labelled.Takes(alert)) << "neither of the teams";
+    alert.labels = {{"team", "web"}};
+    EXPECT_FALSE(labelled.Takes(alert)) << "no site";
 }
 
 TEST(RouteTest, WhatASilenceHoldsBackIsForNoSink)
@@ -98,6 +132,20 @@
     EXPECT_TRUE(Route("", "mail").Takes(alert));
 }
 
+// An input may have the name of a sink, and an event of another source the number of kSinkFails.
+TEST(RouteTest, OnlyItsOwnFailureStaysAwayFromASink)
+{
+    alerts::Alert alert = AlertOf(alerts::kOwnSource);
+    alert.labels = {{"about", "mail"}};
+    alert.event_id = static_cast<uint32_t>(alerts::OwnEvent::kBacklog);
+    EXPECT_TRUE(Route("", "mail").Takes(alert)) << "of an input";
+    alert.event_id = static_cast<uint32_t>(alerts::OwnEvent::kSinkFails);
+    EXPECT_FALSE(Route("source=SYSLOGMON", "mail").Takes(alert)) << "also when a condition holds";
+    EXPECT_TRUE(Route("source=SYSLOGMON", "page").Takes(alert));
+    alert.source = "DISK";
+    EXPECT_TRUE(Route("", "mail").Takes(alert)) << "of another source";
+}
+
 TEST(RouteTest, AMistakeIsNamedWithItsPlaceAndWhatIsAllowed)
 {
     // Characters are counted from 1: "source=DISK*," is 13 long, so the unknown name begins at
@@ -112,4 +160,19 @@
         EXPECT_EQ("", CheckRoute(good)) << good;
 }
 
+// The empty text is not among these: CheckRoute refuses it, but a Route of it takes all.
+TEST(RouteTest, OfAMistakeNoRouteIsMade)
+{
+    for (const char *bad :
+         {"source", "source=", "severity=err", "severity>=error", "label.=x", "event=1"})
+        EXPECT_THROW(Route(bad, "mail"), host::Error) << bad;
+    try {
+        const Route route("source=DISK*,sevrity>=err");
+        FAIL() << "it was made";
+    } catch (const host::Error &error) {
+        const std::string text = error.what();
+        EXPECT_NE(std::string::npos, text.find("sevrity>=err")) << text;
+    }
+}
+
 } // namespace
